The clipboard benchmark handles the copy and the paste with two parallel sets of code: clock readings, lists of times, sorting, and picking the median and the worst. The clock readings are bare numbered variables, so it is easy to pair the wrong two or to correct one step and forget the other. Please have the measuring and the summarising written once and used for both steps. The printed line keeps its fields, order and meaning, and creating the target document stays untimed. Reporting a failed copy or paste need not count in that step's time.

The loop in this benchmark takes four clock readings, t0 to t3. The copy lies between t0 and t1, the paste between t2 and t3, and the gap from t1 to t2 holds InitDocObjects, which is deliberately not measured. After the target document is closed, the two differences are pushed into the vectors copy and paste. Once the loop ends, both vectors are sorted, and the printf arguments index the middle element and the last element of each.

Nothing here computes a wrong figure. The weakness is that one idea, a timed step with a median and a worst case, is spread over four places and written twice in each. Millis accepts any two time points, so Millis(t0, t2) would compile and silently add the construction of the target document to the copy. The calls to back() are also ambiguous: inside the loop they mean the latest time, and after the sorts they mean the largest. That is correct only because of where each call stands.

I want one small type that owns the times of one step. It runs the step between two clock readings, stores the difference, passes the step's result on, and answers three questions: the last time, the median and the worst. The benchmark then holds two objects of this type, still named copy and paste, and every formula exists once. Millis has no other purpose than these differences, so its conversion to milliseconds moves into the timing function.

A narrower alternative is a helper that takes a vector and returns its median. That removes the repeated sort and index expressions but leaves the four numbered time points, which are the part most easily mixed up. A scope-based timer that records in its destructor would cover the clock readings, but it needs extra braces around each call, and the result of BlockToClip or ClipToText would have to be carried out of that scope. Passing the call as a lambda keeps the measured work and its result in one expression. Both functions return an int, so a plain int result is enough.

The boundaries of the measurement need care. The end of the step is read into its own variable before push_back runs, so growth of the vector is never part of a measured time. For the copy, push_back now happens before InitDocObjects instead of after CloseDocObjects, but it still lies outside both timed intervals. The lambdas capture by reference, so ClipToText gets the same target and the same address of paragraphs as today. The lambda's own cost is at most one trivial call, which does not matter for a block of BLOCK_BYTES.

One detail does shift. Today the check of the result, including SkipWithError on failure, sits between the two readings. With the new form the clock stops as soon as BlockToClip or ClipToText returns, and the check follows. If BlockToClip returns 0, the present code counts the call to SkipWithError in the copy time, and the new code does not. For a successful run the only thing that leaves the interval is a test of an int. The error texts stay the same, and the loop body still runs on to its end after a failure.

The median has to keep its exact definition, because figures from different runs are compared. Suppose ten iterations give copy times of 1 to 10 ms in some mixed order. The present code sorts them, takes index 10 / 2 = 5 and prints 6.0, with 10.0 as the worst. Median sorts its own copy of the list and takes the same index, so it also gives 6.0, and Worst finds 10.0 with std::max_element. With an odd count, say 3, 9 and 5 ms, both forms give 5.0 and 9.0. I do not average the two middle values for an even count, since that would print 5.5 in the first example.

Because Median works on a copy, the stored times stay in the order in which they were measured. Last therefore always means the latest iteration, wherever it is called, and no caller has to remember to sort first. Sorting a second list costs nothing that matters, since it happens after the loop, when no clock is running. SetIterationTime still receives the sum of the two latest times divided by 1000, that is, in seconds.

An empty list would be as invalid for Median and Worst as it is for the present indexing and back(), so I add no new rule there. The format string stays as it is, which matters to anything that reads the line by its field names. A check of this work should confirm that the line has the same six fields in the same order, that the even and odd examples above give 6.0 and 5.0 as medians, and that the creation and closing of the target document stay outside both times.

@@ -21,10 +21,30 @@
 constexpr long BLOCK_BYTES = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
-double Millis(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+
+// The times one step of the benchmark took, one an iteration, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms;          // in the order measured
+
+    // Runs the step, keeps the time it took and passes its result on.
+    template <class Step> int Time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        const int result = step();
+        const Clock::time_point end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return result;
+    }
+    double Last() const { return ms.back(); }
+    // The middle time; of an even number of times the larger of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 // A location on byte pos of the document's text.
 Location At(Document *doc, long pos)
@@ -48,28 +68,20 @@
     doc->locs[LOC_BLOCKSTART] = At(doc, 0);
     doc->locs[LOC_BLOCKEND] = At(doc, BLOCK_BYTES);
     doc->blockMarked = 1;
-    std::vector<double> copy, paste;
+    StepTimes copy, paste;
     long pasted = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!BlockToClip(doc, 0)) state.SkipWithError("the copy failed");
-        auto t1 = Clock::now();
+        if (!copy.Time([&] { return BlockToClip(doc, 0); })) state.SkipWithError("the copy failed");
         Document *target = InitDocObjects();
         int32_t paragraphs = 0;
-        auto t2 = Clock::now();
-        if (!ClipToText(target, &paragraphs, 0)) state.SkipWithError("the paste failed");
-        auto t3 = Clock::now();
+        if (!paste.Time([&] { return ClipToText(target, &paragraphs, 0); })) state.SkipWithError("the paste failed");
         pasted = TextBytes(target);
         CloseDocObjects(target);
-        copy.push_back(Millis(t0, t1));
-        paste.push_back(Millis(t2, t3));
-        state.SetIterationTime((copy.back() + paste.back()) / 1000);
+        state.SetIterationTime((copy.Last() + paste.Last()) / 1000);
     }
-    std::sort(copy.begin(), copy.end());
-    std::sort(paste.begin(), paste.end());
     std::printf("clipboard block_bytes=%ld pasted_bytes=%ld copy_ms=%.1f paste_ms=%.1f worst_copy_ms=%.1f "
                 "worst_paste_ms=%.1f\n",
-                BLOCK_BYTES, pasted, copy[copy.size() / 2], paste[paste.size() / 2], copy.back(), paste.back());
+                BLOCK_BYTES, pasted, copy.Median(), paste.Median(), copy.Worst(), paste.Worst());
     std::filesystem::remove_all(folder);
 }
 
